The media row repeats itself where it should state a rule once. The arithmetic for the text lines and for the views at the trailing margin is written out view by view. The question whether a message's file is on the device is tangled into the filling of the row. The size pill's fixed rounding is applied again on each fill that shows it, and depends on a placeholder frame set at construction. Please state each of these once. Filled, laid-out rows must look exactly as today; the pill may have no size before the first layout.

The row's code mixes three concerns that each deserve one place: how a frame is computed, whether the file is on the device, and what the size pill looks like. None of the three gives a wrong result today. The cost is in maintenance, because a change to a margin or to the pill has to be made consistently in several expressions, and one missed expression shifts only one view.

The pill is the oddest part. The constructor gives downloadInfo_ a frame of kPillWidth by kPillHeight, and the comment there explains why: setMessages later reads half of that height as the corner radius. So setMessages depends on geometry that exists only to feed it, and layoutSubviews replaces that frame anyway. Since layoutSubviews also uses kPillHeight, the radius is 20 / 2 = 10 whether or not a layout has run. Clipping and radius are therefore constants of the row, and they belong in the constructor beside the background colour, computed from kPillHeight directly.

With the radius taken from the constant, the placeholder frame has no reader left in this code, so I drop it. This is the one difference a caller could notice: on a newly built row, downloadInfo() has an empty frame until the first layout, where today it is 82 by 20. The label starts hidden, and setMessages ends with setNeedsLayout, so a row that is shown still gets the frame from layoutSubviews. A second, invisible difference is that a pill that has never been shown already carries its radius and its clipping. I still have to check that no test reads the pill's size before a layout.

The on-device check spreads over three steps in setMessages: fetch the manager, fetch the record if there is a manager, then test the record. Only the final onDevice matters to the lines that follow, which use it to hide or show the marks. I move the check into a file-local function that takes the message id and answers a bool. A missing manager becomes an early false, which gives the same answer as the empty record does now, and a missing or invalid record still answers false. The call stays at the same point in setMessages, so the media manager is still asked once per fill, after the caption is written.

In layoutSubviews, the sender, date and caption frames are one formula with the line index 0, 1 and 2. The download mark and the pill share another formula: the row's width less the view's own width less kMargin. The play mark writes its centring expression twice in a single frame. I give the first two formulas a small function each and the third a local constant. The functions sit in the unnamed namespace, because private members would need a change to the class declaration for something that uses no cell state.

One alternative is a lambda inside layoutSubviews that captures textLeft and textWidth. That would shorten the calls a little, but the sender's line needs a narrower width than the other two, so the width has to be passed anyway. Another is a loop over the three labels, which would need a special case for the sender. Three plain calls with an index read better than either. I also leave the pill's text inside the if on onDevice, since writing it for files already on the device would change the hidden label's text for no gain.

Take a row 320 wide and 100 high with the download mark showing. The side is 84, textLeft is 100 and textWidth is 212. Under the present lines the sender gets {100, 8, 184, 20}, the date {100, 28, 212, 20} and the caption {100, 48, 212, 20}. Under the new lines, indices 0, 1 and 2 give tops of 8 + 0, 8 + 20 and 8 + 40, so the frames are identical. The download mark stays at {292, 8, 20, 20}, and the pill at {230, 72, 82, 20}.

For the fill, take a message whose file_size is "2 MB" and which has no record. Today onDevice is false, the pill's text becomes " 2 MB  ", and the radius is set to 10 from the frame's height. Afterwards onDevice is false through the new function, the text is the same, and the radius is 10 from construction. The comment that explains those spaces is broken across two lines in the middle of its example, so I put the example back on one line.

The subtraction order matters slightly, since these are doubles. I keep the width minus the view's width minus kMargin exactly in that order, and the pill's top likewise as the height minus kPillHeight minus kMargin. Fractional row widths therefore round as they do now. The play mark's offset keeps its expression too; at a height of 100 it is still 34 on both axes.

A test should pin the laid-out frames of all the row's views at a height of 100, once with the download mark showing and once without it, because only the sender's width differs between the two. It should also check that the pill clips and has a radius of 10 after a fill without a valid record. A further check is that a video with a valid record shows the play mark and hides both the download mark and the pill.

@@ -29,6 +29,25 @@
 constexpr double kPillHeight = 20;
 constexpr double kLineHeight = 20;
 
+// Whether the media manager's record of the message holds a valid file. Without a media manager there
+// is no record, and the file counts as not on the device.
+bool isFileOnDevice(const std::string& messageId) {
+    const auto mediaManager = MyTandivo::dataManager().mediaManager();
+    if (!mediaManager) return false;
+    const auto record = mediaManager->getMedia(MyTD_Media_Manager::getMessage_MediaId(messageId));
+    return record && record->isDataValid();
+}
+
+// The frame of a text line; line counts from 0, which starts at the top margin.
+platform::ui::Rect lineFrame(int line, double left, double width) {
+    return {left, kMargin + line * kLineHeight, width, kLineHeight};
+}
+
+// The frame of a view that ends one margin before the right edge of a row rowWidth wide.
+platform::ui::Rect trailingFrame(double rowWidth, double top, double width, double height) {
+    return {rowWidth - width - kMargin, top, width, height};
+}
+
 }  // namespace
 
 MyChatMediaTableViewCell::MyChatMediaTableViewCell() {
@@ -46,9 +65,10 @@
     downloadInfo_->setTextColor(platform::ui::Color::white());
     downloadInfo_->setBackgroundColor(platform::ui::Color{0, 0, 0, 0.6});
     downloadInfo_->setHidden(true);
-    // The size is set before any layout because setMessages takes half this height as the corner
-    // radius: 20 gives 10.
-    downloadInfo_->setFrame({0, 0, kPillWidth, kPillHeight});
+    // layoutSubviews gives the pill the same height in every row, so its round ends are set once: a
+    // height of 20 gives a radius of 10.
+    downloadInfo_->setClipsToBounds(true);
+    downloadInfo_->setCornerRadius(kPillHeight / 2);
     const std::initializer_list<std::shared_ptr<platform::ui::View>> views = {
         thumbnail_, senderLabel_, dateLabel_, captionLabel_, playIcon_, downloadIcon_, downloadInfo_};
     for (const auto& view : views) contentView()->addSubview(view);
@@ -79,22 +99,15 @@
     // An empty caption is still written, so that a reused row drops the old one.
     captionLabel_->setText(MyUtils::isStringEmptyOrNull(message->media.caption) ? "" : message->media.caption);
 
-    const auto mediaManager = MyTandivo::dataManager().mediaManager();
-    // Without a media manager there is no record, and the file counts as not on the device.
-    const auto record =
-        mediaManager ? mediaManager->getMedia(MyTD_Media_Manager::getMessage_MediaId(messageId)) : std::nullopt;
-    const bool onDevice = record && record->isDataValid();
+    const bool onDevice = isFileOnDevice(messageId);
     // A valid record of a video shows the play mark, and a valid record of another type shows no
     // mark. A missing or invalid record shows the download mark and the size, for a video too.
     playIcon_->setHidden(!onDevice || message->media.file_type != "VIDEO");
     downloadIcon_->setHidden(onDevice);
     downloadInfo_->setHidden(onDevice);
     if (!onDevice) {
-        // The spaces keep the text off the pill's rounded ends: a size of "2 MB" becomes " 2 MB
-        // ".
+        // The spaces keep the text off the pill's rounded ends: "2 MB" becomes " 2 MB  ".
         downloadInfo_->setText(platform::format(" %@  ", {message->media.file_size}));
-        downloadInfo_->setClipsToBounds(true);
-        downloadInfo_->setCornerRadius(downloadInfo_->frame().height() / 2);
     }
     // The sender's line makes room for the download mark only while it shows.
     setNeedsLayout();
@@ -107,20 +120,21 @@
     // the text starts at 100 and the play mark, centred on the picture, at 34.
     const double side = bounds.height() - 2 * kMargin;
     thumbnail_->setFrame({kMargin, kMargin, side, side});
-    playIcon_->setFrame({kMargin + (side - kIconSide) / 2, kMargin + (side - kIconSide) / 2, kIconSide, kIconSide});
+    const double playOffset = kMargin + (side - kIconSide) / 2;
+    playIcon_->setFrame({playOffset, playOffset, kIconSide, kIconSide});
     const double textLeft = 2 * kMargin + side;
     const double textWidth = bounds.width() - textLeft - kMargin;
     // The download mark stands at the end of the sender's line and the size pill on a line of its own under
     // the caption, which takes the row's whole width.
     const double markRoom = downloadIcon_->hidden() ? 0 : kSmallIconSide + kMargin;
-    senderLabel_->setFrame({textLeft, kMargin, textWidth - markRoom, kLineHeight});
-    dateLabel_->setFrame({textLeft, kMargin + kLineHeight, textWidth, kLineHeight});
-    captionLabel_->setFrame({textLeft, kMargin + 2 * kLineHeight, textWidth, kLineHeight});
-    downloadIcon_->setFrame({bounds.width() - kSmallIconSide - kMargin, kMargin, kSmallIconSide, kSmallIconSide});
+    senderLabel_->setFrame(lineFrame(0, textLeft, textWidth - markRoom));
+    dateLabel_->setFrame(lineFrame(1, textLeft, textWidth));
+    captionLabel_->setFrame(lineFrame(2, textLeft, textWidth));
+    downloadIcon_->setFrame(trailingFrame(bounds.width(), kMargin, kSmallIconSide, kSmallIconSide));
     // Measured from the bottom: in a height of 100 the pill starts at 72, below the caption's end
     // at 68. Under a height of 96 the two would overlap.
-    downloadInfo_->setFrame(
-        {bounds.width() - kPillWidth - kMargin, bounds.height() - kPillHeight - kMargin, kPillWidth, kPillHeight});
+    const double pillTop = bounds.height() - kPillHeight - kMargin;
+    downloadInfo_->setFrame(trailingFrame(bounds.width(), pillTop, kPillWidth, kPillHeight));
 }
 
 }  // namespace tandivo
